The DOSBox screen test means to take the arrows and the letters round past 16 and past 1, but Right and K never make that crossing, so a fault there goes unseen. Each of Right, M, Left and K should cross, and a mismatch should name the last key typed.

The walk starts at frame 1 and types sixteen forward keys, choosing M whenever `i % 4 == 3` and Right otherwise. Sixteen is a multiple of four, so the sixteenth key, at `i == 15`, is always M, and that is the only key that steps from 16 to 1. On the way back the keys are Left, K, Left: Left steps from 1 to 16, and K only steps from 16 to 15. The comment promises the round trip with the arrows and the letters alike, yet a DOS build that mishandles Right at 16 or K at 1 would still match every wanted screen.

I could shift the modulus so that Right lands on the sixteenth key, but then M would lose its crossing. Instead I stop the mixed forward part after fifteen keys, at frame 16, and spell out the rest: Right, Left, M, K, K, Left. From 16 these lead to 1, 16, 1, 16, 15 and 14. Each of the four keys crosses once, and the two steps back that the walk makes today, K from 16 to 15 and Left from 15 to 14, remain. Counting `i` from 1 makes it the frame being left, and M stays the fourth, eighth and twelfth key.

The walk grows from 19 keys to 21. The host key script and the snapshot numbers are probably derived from `walk` further down, so they should follow without a change of their own, and the wanted screens still come from the host build rather than from constants.

With all four keys at the same boundary, a failure message that gives only a count is awkward to read. Today a mismatch after the sixteenth key ends in " after 16 keys"; now it ends in " after 16 keys, the last Right". At step 0 no key has been typed, so the message must not index `walk[step - 1]`, and the conditional leaves the ending at " after 0 keys".

@@ -69,11 +69,13 @@
 TEST_P(DosBoxScreens, EqualTheHostBuildsFrameByFrameThenEscapeGivesZero) {
   SKIP_WITHOUT_DOSBOX();
   std::string sprite = GetParam().sprite();
-  // All sixteen frames forward, round past 16 to 1, then back round past 1,
-  // with the arrows and the letters that step alike.
+  // All sixteen frames forward, with the arrow and the letter that step
+  // alike; then round past 16 and back past 1 with each of the four keys,
+  // since either of a pair may go wrong there alone; then two steps back.
   std::vector<std::string> walk;
-  for (int i = 0; i < 16; ++i) walk.push_back(i % 4 == 3 ? "M" : "Right");
-  for (const char* key : {"Left", "K", "Left"}) walk.push_back(key);
+  for (int i = 1; i < 16; ++i) walk.push_back(i % 4 == 0 ? "M" : "Right");
+  // From frame 16 to 1, 16, 1, 16, 15 and 14.
+  for (const char* key : {"Right", "Left", "M", "K", "K", "Left"}) walk.push_back(key);
 
   // The host build's screens for the same keys: snapshot n is taken at the
   // n-th wait for a key, and an arrow is two characters.
@@ -102,7 +104,8 @@
     std::snprintf(name, sizeof name, "snap/screen-%04d.png", snapshotAfter[step]);
     host::IndexedImage got;
     ASSERT_TRUE(run.CaptureUntil(ReadSnapshot(host / name), got, kScreenLimit, error))
-        << error << " after " << step << " keys";
+        << error << " after " << step << " keys"
+        << (step > 0 ? ", the last " + walk[step - 1] : "");
   }
   ASSERT_TRUE(run.Type({"Escape"}, error)) << error;
   ASSERT_TRUE(run.WaitForEnd(kEndLimit));
